Notch pockets on one side of the tool bar produce a broken outline when they overlap, and also when one runs past the end of its side. The outline then crosses itself, so the overlap is filled back in, or fill appears outside the rectangle. Pockets that just touch leave a wall of no width between them.

Overlapping or touching pockets, including those separated by less than the 0.001 point tolerance, should become one recess that follows the deeper pocket at each position. Pockets should stop at the ends of their side, and one wholly beyond it should leave no mark. Properly separated pockets inside their side must keep today's points and corner types.

appendEdge treats every pocket as if it were alone. It sorts the areas by their start in walking direction, and for each area it adds four points: the near mouth, the two floor corners and the far mouth. Nothing compares one area with the next, and nothing compares an area with edge.start and edge.end. The result is correct only while the pockets are disjoint and lie inside the side.

The overlap case shows the damage clearly. Take a top side from x 0 to x 200 with one cut spanning 20..60 at height 10 and another spanning 40..80 at height 16. The present loop adds (20,0), (20,10), (60,10), (60,0), and then jumps back to (40,0), (40,16), (80,16), (80,0). The walk moves backwards from 60 to 40 along the edge and crosses its own earlier segments.

That crossing matters for filling, not just for appearance. Each pocket subtracts one turn from the rectangle's winding, so the region covered by both pockets ends up at minus one instead of zero. Both the non-zero and the even-odd rule count that as inside. The area that two notches cut together is therefore painted again, which is the opposite of what either cut asks for.

A pocket that runs past its side fails for the same reason. On a top side from 0 to 36, a cut spanning -5..15 at height 10 gives (0,0), (-5,0), (-5,10), (15,10), (15,0). The strip between -5 and 0 lies outside the rectangle but is enclosed once, so it is filled outside the tool bar.

Touching pockets are milder but still wrong. Cuts at 20..40 and 40..60, both 10 high, produce a trip from (40,10) up to (40,0) and straight back to (40,10). That wall has no width, yet the corner rounding works on its three vertices, and any stroke along the path would draw it.

I consider two smaller repairs first. One is to unite overlapping areas into their bounding rectangle before the loop, but that cuts too much when the depths differ: in the first example, the stretch 20..40 would become 16 deep although its cut is only 10 high. The other is to subtract the pockets from the path with a general polygon routine, but that would lose the corner type of each vertex, and the rounding depends on those types.

What fits the data is a depth profile along the side. At each coordinate the depth is that of the deepest pocket covering it, or 0 where there is none, and the outline only needs points where that depth changes. I describe each change as a DepthStep with a coordinate, the depth on its lower side and the depth on its higher side. A lone pocket then has exactly two steps, and a wall between two pockets is simply a stretch of depth 0.

The corner types follow from the same description. Where the depth grows towards higher coordinates, the step is the lower end of the deeper part, so its shallow point is type 1 and its deep point is type 3. Where the depth falls, the step is the higher end, which gives types 2 and 4. For a step halfway down a recess, the shallow point is a convex corner of the tool bar just like a mouth, so the mouth radius is the natural choice and no new type is needed.

findDepthSteps works in ascending order whatever the direction of the walk. appendEdge then reverses the list on a backward side and swaps which of the two depths comes first. For a bottom pocket at 20..40 with depth d, the step at 40 gives (40,b) as type 2 and (40,b-d) as type 4, and the step at 20 gives (20,b-d) as type 3 and (20,b) as type 1. These are the same points in the same order as the present loop adds.

With the new lines, the overlapping example has boundaries at 20, 40, 60 and 80. The depths sampled between them are 10, 16 and 16, so nothing happens at 60. The outline becomes (20,0) type 1, (20,10) type 3, (40,10) type 1, (40,16) type 3, (80,16) type 4 and (80,0) type 2. These six points never move backwards. The two touching cuts reduce to the four points of one pocket spanning 20..60.

Clipping happens while the boundaries are collected, using the lower and higher coordinate of the side itself. The cut at -5..15 becomes 0..15, its mouth at (0,0) coincides with the side's start point, and addOutlinePoint drops it as it already does for a pocket flush with a corner. A cut wholly beyond the side has a clipped start that is not below its clipped end, so it adds no boundary. I clip only the coordinates and never rebuild rectangles, so an area inside its side keeps its exact float values.

Adjacent pockets may come from sums of floats, so an exact comparison would sometimes leave a hair-thin wall. I reuse coincidenceTolerance for this: a boundary less than 0.001 above the last kept one is dropped, and depths that differ by less than 0.001 count as level. Sampling the depth at the midpoint between two kept boundaries keeps the test away from those uncertain positions. A side effect is that an isolated pocket narrower or shallower than 0.001 disappears, which is right, because it could only leave a degenerate sliver.

The signature of appendEdge stays as it is, because the header declares it, and the toolbar's call through buildNotchedOutline needs no change. notchAreaLess also stays defined, since it is public and tests exercise it directly, although appendEdge no longer sorts areas with it. The header's remark that appendEdge adds four points for every cut holds for separate pockets only, so it deserves a follow-up wording. A stepped recess can have short segments, but fitCornerRadii already shrinks neighbouring radii pairwise, so the rounding should need no work.

Tests should pin the six points and types of the overlapping example on the top side, and its mirror on the bottom side, where the order is reversed. They should also cover a pocket nested inside a deeper one, which should leave only the deeper pocket's four points. Further cases are two touching cuts of equal height, a cut running past each end of a side and a cut wholly beyond it. Finally, two separated cuts should still give eight points between the side's ends, so that ordinary layouts are guarded as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the tool bar's notched outline and turns it into a rounded path. buildNotchedOutline
- * walks the rectangle's four sides clockwise. appendEdge adds each side's start point, the four
- * vertices of each pocket on that side in the order the walk meets them, and the side's end point.
+ * walks the rectangle's four sides clockwise. appendEdge adds each side's start point, the
+ * vertices of the pockets on that side in the order the walk meets them, and the side's end point.
+ * Pockets are clipped to their side. Pockets that overlap or touch form one recess, which is
+ * stepped where their depths differ; findDepthSteps works out where those steps are.
  * Every vertex carries a corner type. makeRoundedPath then shrinks the radii for those types with
  * fitCornerRadii so that neighbouring roundings cannot overlap. It rounds each vertex with one
  * cubic from makeRoundedCorner.
@@ -14,11 +16,21 @@
 namespace
 {
     /** Points closer than this are one point: a pocket flush with a corner must not leave a
-        zero-length segment for the corner rounding to trip over. */
+        zero-length segment for the corner rounding to trip over. Pockets less than this apart
+        touch, and pocket floors whose depths differ by less than this are level. */
     constexpr float coincidenceTolerance = 0.001f;
 
     /** Control-point distance of a cubic that approximates a quarter circle of radius 1. */
     constexpr float quarterCircleKappa = 0.5522848f;
+
+    /** A place along a side where the depth of its pockets changes. depthBelow holds on the side
+        of the lower coordinates, depthAbove on that of the higher ones; 0 is the side itself. */
+    struct DepthStep
+    {
+        float coordinate = 0.0f;
+        float depthBelow = 0.0f;
+        float depthAbove = 0.0f;
+    };
 
     // A cut counts only on its own side and only when its area is non-empty. Style-true cuts count
     // only when allCuts is set.
@@ -27,6 +39,79 @@
         return cut.edge == edge
             && cut.area.getWidth() > 0.0f && cut.area.getHeight() > 0.0f
             && (allCuts || ! cut.style);
+    }
+
+    // The coordinates where pockets start or end, ascending, with every pocket clipped to the
+    // side. A pocket wholly beyond the side adds none.
+    std::vector<float> pocketBoundaries (const std::vector<juce::Rectangle<float>>& areas,
+                                         bool horizontalAxis, float sideLow, float sideHigh)
+    {
+        std::vector<float> all;
+
+        for (const auto& area : areas)
+        {
+            const auto low = std::max (edgeAxisStart (area, horizontalAxis), sideLow);
+            const auto high = std::min (edgeAxisEnd (area, horizontalAxis), sideHigh);
+
+            if (low < high)
+            {
+                all.push_back (low);
+                all.push_back (high);
+            }
+        }
+
+        std::sort (all.begin(), all.end());
+
+        // Dropping near-duplicates closes the hairline gaps that float sums leave between
+        // adjacent pockets.
+        std::vector<float> distinct;
+
+        for (const auto boundary : all)
+            if (distinct.empty() || boundary - distinct.back() >= coincidenceTolerance)
+                distinct.push_back (boundary);
+
+        return distinct;
+    }
+
+    // The depth of the deepest pocket that covers the coordinate, or 0 outside all pockets.
+    float pocketDepthAt (const std::vector<juce::Rectangle<float>>& areas,
+                         bool horizontalAxis, float coordinate)
+    {
+        auto depth = 0.0f;
+
+        for (const auto& area : areas)
+            if (edgeAxisStart (area, horizontalAxis) <= coordinate
+                && coordinate < edgeAxisEnd (area, horizontalAxis))
+                depth = std::max (depth, horizontalAxis ? area.getHeight() : area.getWidth());
+
+        return depth;
+    }
+
+    // The depth changes along a side in ascending order. A lone pocket gives two of them.
+    std::vector<DepthStep> findDepthSteps (const std::vector<juce::Rectangle<float>>& areas,
+                                           bool horizontalAxis, float sideLow, float sideHigh)
+    {
+        const auto boundaries = pocketBoundaries (areas, horizontalAxis, sideLow, sideHigh);
+
+        std::vector<DepthStep> steps;
+        auto depthBelow = 0.0f;
+
+        for (size_t i = 0; i < boundaries.size(); ++i)
+        {
+            // The depth is constant between two boundaries, so the midpoint stands for the whole
+            // stretch. Beyond the last boundary the side has no pocket.
+            const auto depthAbove = i + 1 < boundaries.size()
+                ? pocketDepthAt (areas, horizontalAxis, (boundaries[i] + boundaries[i + 1]) * 0.5f)
+                : 0.0f;
+
+            if (std::abs (depthAbove - depthBelow) < coincidenceTolerance)
+                continue;
+
+            steps.push_back ({ boundaries[i], depthBelow, depthAbove });
+            depthBelow = depthAbove;
+        }
+
+        return steps;
     }
 }
 
@@ -72,33 +157,38 @@
     const auto horizontal = std::abs (edge.end.x - edge.start.x) > std::abs (edge.end.y - edge.start.y);
     const auto forward = horizontal ? edge.end.x > edge.start.x : edge.end.y > edge.start.y;
 
-    // Pockets must be added in the order the walk meets them. stable_sort keeps cuts with equal
-    // starts in their input order.
-    std::stable_sort (areas.begin(), areas.end(),
-                      [horizontal, forward] (const auto& a, const auto& b)
-                      { return notchAreaLess (a, b, horizontal, forward); });
-
-    for (const auto& area : areas)
-    {
-        const auto lo = edgeAxisStart (area, horizontal);
-        const auto hi = edgeAxisEnd (area, horizontal);
-        const auto near = forward ? lo : hi;
-        const auto far = forward ? hi : lo;
-        const auto depth = horizontal ? area.getHeight() : area.getWidth();
+    const auto sideStart = horizontal ? edge.start.x : edge.start.y;
+    const auto sideEnd = horizontal ? edge.end.x : edge.end.y;
+
+    auto steps = findDepthSteps (areas, horizontal,
+                                 std::min (sideStart, sideEnd), std::max (sideStart, sideEnd));
+
+    // The steps are ascending, so a side walked backward meets them in reverse.
+    if (! forward)
+        std::reverse (steps.begin(), steps.end());
+
+    for (const auto& step : steps)
+    {
+        const auto depthBefore = forward ? step.depthBelow : step.depthAbove;
+        const auto depthAfter = forward ? step.depthAbove : step.depthBelow;
+        const auto onSide = pointAlongEdge (edge, horizontal, step.coordinate);
+
         // The normal points into the tool bar, so scaling it by the pocket depth reaches the
         // pocket floor. For example, on the top side a cut 10 high gives (0, 10).
-        const auto inward = edge.normal * depth;
-
-        const auto nearMouth = pointAlongEdge (edge, horizontal, near);
-        const auto farMouth = pointAlongEdge (edge, horizontal, far);
-
-        // Types 1 and 3 always sit at the lower coordinate, 2 and 4 at the higher one.
-        addOutlinePoint (points, nearMouth, forward ? 1 : 2);
+        const auto before = onSide + edge.normal * depthBefore;
+        const auto after = onSide + edge.normal * depthAfter;
+
+        // Types 1 and 3 always sit at the lower coordinate of the deeper part, 2 and 4 at the
+        // higher one. The shallower point counts as a mouth even halfway down a stepped recess.
+        const auto lowerEnd = step.depthAbove > step.depthBelow;
+        const auto mouthType = lowerEnd ? 1 : 2;
+        const auto innerType = lowerEnd ? 3 : 4;
+        const auto goesDeeper = depthAfter > depthBefore;
+
         // On the bottom side, walked right to left, a pocket spanning x 20..40 adds (40,b) type 2,
         // (40,b-d) type 4, (20,b-d) type 3 and (20,b) type 1.
-        addOutlinePoint (points, nearMouth + inward, forward ? 3 : 4);
-        addOutlinePoint (points, farMouth + inward, forward ? 4 : 3);
-        addOutlinePoint (points, farMouth, forward ? 2 : 1);
+        addOutlinePoint (points, before, goesDeeper ? mouthType : innerType);
+        addOutlinePoint (points, after, goesDeeper ? innerType : mouthType);
     }
 
     addOutlinePoint (points, edge.end, 0);
@@ -124,6 +214,7 @@
 
     for (const auto& edge : edges)
     {
+        // The areas may overlap or run past the side in any order; appendEdge resolves that.
         std::vector<juce::Rectangle<float>> areas;
 
         for (const auto& cut : cuts)
